When the session ends on a full disk, EndSession can lose edits that it could have kept. Steps still waiting in memory get their last write attempt while the undo files of windows without unsaved changes are still on disk. Those files are deleted moments later, when the room they free no longer helps. If windows are kept, the unneeded undo files should be gone before the waiting steps are written, so that a later start can offer those edits. Windows without unsaved changes should still leave no undo files, and a session end with nothing unsaved should work as before.

EndSession starts with a loop over Forms() that skips every window whose SetChanged() is false, calls FlushHistory() on the others and sets keep. The comment in that loop says what the call is for: steps still waiting in memory for room on the disk get their last chance. Much later, on the path where windows are kept, a second loop calls DiscardHistory() on every window whose SetChanged() is false. Each loop is reasonable alone, but they run in the wrong order.

Steps wait in memory because the disk had no room for them. DiscardHistory() deletes the undo files of every page of a window, and those files can be large, since each recorded step is a snapshot of the whole document. The undo files of unchanged windows are therefore the one large piece of disk space this function is sure to give back. At present it gives that space back only after the last FlushHistory() call has already failed. On this path the caller must then end the process without destroying the windows, so steps that are still only in memory are lost.

Take a disk with no free space and two open windows. The first has unsaved changes and one 3 MB step waiting in memory; the second is unchanged and has 40 MB of undo files. Under the present lines FlushHistory() runs on the first window with nothing free and fails, then DiscardHistory() frees 40 MB that nobody uses, and the 3 MB step is gone. Under the new lines the 40 MB go first, FlushHistory() finds room for the 3 MB, and about 37 MB stay free. This assumes that both windows keep their snapshots on the same file system, which is probably so because the frame hands out a single snapshot folder.

If both windows have unsaved changes, DiscardUnchanged has nothing to delete. FlushChanged then calls FlushHistory() on each window in the order of Forms(), just as the first loop does today. The result is the same as now, which is right: no undo file in that situation is safe to delete.

The first loop does two jobs, since it decides keep and also flushes. I split them. keep becomes a plain question, answered by AnyChanged before anything is written, and the flush moves down to the kept path, directly after the discard. When every window is unchanged, the present loop flushes nothing, so taking the flush out of it alters nothing there. When a dialog or menu is open and no window has changes, the kept path discards everything and FlushChanged finds no window to write.

I considered leaving the early flush in place and trying again after the discard for windows where FlushHistory() returned false. That would write the steps a little sooner if the system kills the process early. However, it needs a record of which windows failed, and it makes a first attempt on a full disk that is likely to fail. Deleting files is normally quick, so I accept the short delay before the write and keep one pass in one clear order.

The discard must still touch only unchanged windows, because the undo files of a changed window are exactly what a later start offers. Both helpers ask SetChanged() themselves, with opposite conditions, so each window gets exactly one of the two treatments as long as its state does not change in between. I pass Forms() afresh to each helper and do not store the list at the top, because windows may have been closed by the time the kept path runs and a stored list could hold stale pointers.

The flush stays ahead of the WritePosition() calls, as it is today. On a disk that is still tight after the discard, the flushed steps may now use space that the position and settings files would otherwise have found. I prefer that outcome, because losing a tool window's position matters far less than losing part of a picture. It still has to be checked that a failed settings write does not open a message box at this point, although a full disk can already cause such a failure now.

A test should open one changed and one unchanged window and make snapshot writes fail for as long as the unchanged window's undo files exist. After EndSession it should check that it returned false, that the waiting step is on disk and that the unchanged window's files are gone. A second case with only unchanged windows and no open dialog should still return true and leave no undo files behind. The three helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,9 +1,11 @@
 // Ending without questions: what a session logout or a terminating signal gets; and the
 // shortcut scheme's settings file.
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +20,28 @@
 
 namespace pq::gui {
 
+namespace {
+bool AnyChanged(const QList<TImageForm*>& forms) {
+    return std::any_of(forms.begin(), forms.end(), [](const TImageForm* form) { return form->SetChanged(); });
+}
+
+// Deletes the undo files of the windows without unsaved changes: a later start has nothing to
+// offer from them, and on a full disk they take the room that the other windows' steps wait for.
+void DiscardUnchanged(const QList<TImageForm*>& forms) {
+    for (TImageForm* form : forms)
+        if (!form->SetChanged()) form->DiscardHistory();
+}
+
+// Steps still waiting in memory for room on the disk get their last chance: what is not
+// written here is lost with the process.
+void FlushChanged(const QList<TImageForm*>& forms) {
+    for (TImageForm* form : forms)
+        if (form->SetChanged()) form->FlushHistory();
+}
+}  // namespace
+
 bool TMainForm::EndSession() {
-    bool keep = false;
-    for (TImageForm* form : Forms()) {
-        if (!form->SetChanged()) continue;
-        // Steps still waiting in memory for room on the disk get their last chance.
-        form->FlushHistory();
-        keep = true;
-    }
+    const bool keep = AnyChanged(Forms());
     // A modal dialog or menu runs its own event loop over the windows: closing them under it
     // would pull them out from beneath that loop, so the kept path is taken then as well.
     const bool nested = QApplication::activeModalWidget() || QApplication::activePopupWidget();
@@ -39,8 +55,10 @@
             return true;
         }
     }
-    for (TImageForm* form : Forms())
-        if (!form->SetChanged()) form->DiscardHistory();
+    // The order matters on a full disk: the undo files nobody needs go first, the steps waiting
+    // in memory take the room they leave, and the positions and settings come after the pictures.
+    DiscardUnchanged(Forms());
+    FlushChanged(Forms());
     colorPalette_->WritePosition();
     layerPalette_->WritePosition();
     preview_->WritePosition();
